Two large-library tests stop background work part-way to check what happens meanwhile. When a check fails while that work is stopped, nothing lets it go, so the run can hang instead of reporting the failure. A failed check in the offline look-up test also leaves its fake transport in place for later tests. Make these tests end cleanly when they fail. Extend the mid-work coverage too: library changes right at the next game to read, appended and edited records, games asked for during a full refresh, and paths chosen again while being imported.

Two tests here depend on stopping a background job at a known point. The refresh test parks the pictures reader in a loop on an atomic int, where 1 means stopped and 2 means let go. The quit test parks import workers on a condition variable inside a local Gate struct. In both tests the only code that releases the jobs is further down the test body, after checks that can return early.

That early return is the real weakness. In the refresh test, ASSERT_LT inside the waiting loop leaves the body when the deadline passes. If the reader reaches its stopping point after that, it spins until the int becomes 2, and nobody is left to store that value. The app then has to end its background pool, which probably joins its threads, so the test binary hangs instead of printing the failure. LibraryView does have a stop flag for dropped views, but it is honoured between games, and a reader that sits inside a single game never gets that far.

The quit test has the same shape. Two ASSERT_TRUE lines come after add_paths and before the opener thread is created. If either fails, any worker past the second call stays in open_up.wait for ever, because only the opener sets open to true.

The offline test fails in a milder way. It replaces the global box-art endpoints and puts the saved ones back on its last line. Any ASSERT_TRUE in the block above that line skips the restore, so later tests in the same process would run against a transport that always answers Offline. One real failure could then look like several.

I want one mechanism for stopping jobs, and the release should be tied to scope rather than to reaching a particular line. A Gate class covers the first part: pass() counts an arrival and waits, open() releases everybody, and arrived() tells the test that the job is where it should be. A small guard, OpensAtEnd, opens the gate in its destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the Windowless whose jobs the gate holds. It then opens the gate first, and the app ends afterwards with threads that can finish. If the guard came before the Windowless, the app would end first and the hang would remain. I state this in the comment on the class, because it is easy to get wrong in the next test. Opening twice is harmless, since open() only sets a bool and notifies.

The alternative the code suggests is to give each parked loop its own deadline. That would avoid the endless wait, but a deadline in the worker can also let the job go while a slow test is still arranging its change, which turns a clean failure into a confusing one. The guard has no such timing.

The stopping itself moves into CountingReader and CountingImports, which already wrap the reader and the worker. CountingReader holds the read that comes after hold_after others, and it checks the count before recording the path, as the hand-written lambda does today. With REFRESH_SHARE at 1024, the present code stops when read->size() is 1024, which is the first game of the second share. With hold_after set to share the stop is at the same game, and arrived() goes from 0 to 1 where the int went from 0 to 1.

CountingImports gets let_through, the number of calls that do not wait. The quit test sets it to 2, so the first and second calls return at once and the third waits, exactly as ++gate->calls > 2 decides now. The worker also builds the same game, with the title from the path's stem and crc32 0xC0DE, so the local worker has nothing left that is its own. The final comparisons read imports.calls() once into a constant, after w.quit() has ended the app.

Waiting for the reader to arrive needs care, because settling the app waits for every background job, and a held job never ends. The refresh test therefore runs one turn at a time. I turn that loop into turn_until on Windowless, with the same 60-second limit and 1 ms sleep, and it answers false rather than asserting inside, so that the caller decides. For the endpoints, TransportForTest saves them, installs the transport and restores them in its destructor. It is declared before the block with the Windowless, so the app is gone before the real endpoints come back.

With the stop in reusable form, the gaps around it are cheap to cover. The present cases remove records at 2 * share + 100, share + 3 and 5, and insert at 0 and share + 1. None of them touches the position where the next share begins, which is where an off-by-one would skip a game or read it twice. The new cases remove 2 * share and then 2 * share - 1, insert at 2 * share while also appending a record, and edit three records in place.

To take the removal case with numbers: 3 * 1024 gives 3072 games, and the records at 2048 and 2047 go while the second share is being read. The next game to read is then the old 2049, which now stands at index 2047. An index left at 2048 would skip it, and its count would be 0 instead of 1. The existing bound on checked still holds, since 3070 games remain and the test requires at least 3069. The edits change only play_time, move nothing, and should leave each game read exactly once.

Two further tests cover requests that arrive during held work. In the first, a full refresh of 3072 games is stopped in its second share, and games 1, 2 and then 2, 3 are asked for. The header says that refreshes run one at a time in the order asked, and the queue is kept by path key, so I expect 3075 reads, the last three being games 1, 2 and 3. This matters because these games were already read, and their files may have changed since.

In the second, three imports are held, and two of those paths are chosen again along with a new one. add_paths is documented to skip paths being added, so I expect four entries in adding, four worker calls and four more games in the library. The waiting there uses eventually, not wait_for, because the gate is still shut. I leave the notices out of this test, since two calls finish in an order the test does not control.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <type_traits>
 
 #include "../common/file_events.hpp"
 #include "boxart/boxart.hpp"
@@ -65,6 +67,17 @@
     bool wait_for(P pred) {
         return t->settle_until([&] { return with(pred); }, std::chrono::seconds(60));
     }
+    // Runs the app a turn at a time, without waiting for its background jobs, until the condition
+    // holds, for up to a minute.
+    template <class P>
+    bool turn_until(P done) {
+        for (auto end = std::chrono::steady_clock::now() + 60s; !done();) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            t->run_turn();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     std::vector<std::string> toasts(const std::string& start) {
         std::vector<std::string> out;
         for (const auto& e : listener->read(t->app()).events)
@@ -80,14 +93,83 @@
     }
 };
 
+// Holds the background jobs that come to it until it is opened.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // The jobs that came so far, let go or not.
+    size_t arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    size_t arrived_ = 0;
+};
+
+// Opens a gate at the end of its scope. Declared after the Windowless whose jobs the gate holds: a
+// test that ends at a failed check then lets them go before the app ends, instead of hanging.
+class OpensAtEnd {
+public:
+    explicit OpensAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    OpensAtEnd(const OpensAtEnd&) = delete;
+    OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+    ~OpensAtEnd() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// The box-art transport of one test: the endpoints are put back as they were at the end of its
+// scope, also when a check fails on the way.
+class TransportForTest {
+public:
+    template <class F>
+    explicit TransportForTest(F transport) {
+        auto endpoints = saved_;
+        endpoints.transport = std::move(transport);
+        kivrel::boxart::set_endpoints(endpoints);
+    }
+    TransportForTest(const TransportForTest&) = delete;
+    TransportForTest& operator=(const TransportForTest&) = delete;
+    ~TransportForTest() { kivrel::boxart::set_endpoints(saved_); }
+
+private:
+    std::decay_t<decltype(kivrel::boxart::endpoints())> saved_ = kivrel::boxart::endpoints();
+};
+
 // Counts the games a refresh reads, by path.
 struct CountingReader {
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<fs::path>> read = std::make_shared<std::vector<fs::path>>();
     std::chrono::microseconds pause{0};
+    // When set, the read that comes after `hold_after` others waits there, not counted until let go.
+    std::shared_ptr<Gate> gate;
+    size_t hold_after = 0;
 
     lv::PicturesReader reader() {
-        return [m = mutex, read = read, pause = pause](const Game& g, const std::optional<fs::path>& cache) {
+        return [m = mutex, read = read, pause = pause, gate = gate, hold_after = hold_after](
+                   const Game& g, const std::optional<fs::path>& cache) {
+            bool hold = false;
+            if (gate) {
+                std::lock_guard l(*m);
+                hold = read->size() == hold_after;
+            }
+            if (hold) gate->pass();
             {
                 std::lock_guard l(*m);
                 read->push_back(g.path);
@@ -116,16 +198,23 @@
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::chrono::milliseconds pause{0};
+    // When set, every import after the first `let_through` waits there.
+    std::shared_ptr<Gate> gate;
+    size_t let_through = 0;
 
     lv::ImportWorker worker() {
-        return [seen = seen, pause = pause](const fs::path& p, const std::optional<fs::path>&,
-                                            const std::vector<std::pair<uint32_t, fs::path>>& sums,
-                                            const std::shared_ptr<lv::AddingProgress>&) {
+        return [seen = seen, pause = pause, gate = gate, let_through = let_through](
+                   const fs::path& p, const std::optional<fs::path>&,
+                   const std::vector<std::pair<uint32_t, fs::path>>& sums,
+                   const std::shared_ptr<lv::AddingProgress>&) {
+            bool hold = false;
             {
                 std::lock_guard l(seen->mutex);
                 ++seen->calls;
                 seen->lists.insert(&sums);
+                hold = gate && seen->calls > let_through;
             }
+            if (hold) gate->pass();
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
             std::vector<lv::Imported> out;
             Game g = game(p.stem().string(), Platform::Gb, p.string());
@@ -269,6 +358,24 @@
              l.insert(share + 1, game("middle", Platform::Gb, "/put/middle.gb"));
          },
          true},
+        {"the next record to read and the one before it taken out",
+         [&](kivrel::library::Library& l) {
+             l.remove(2 * share);
+             l.remove(2 * share - 1);
+         },
+         true},
+        {"a record put in where the next one to read is, and one after the last",
+         [&](kivrel::library::Library& l) {
+             l.insert(2 * share, game("next", Platform::Gb, "/put/next.gb"));
+             l.add_all({game("last", Platform::Gb, "/put/last.gb")});
+         },
+         true},
+        {"records changed in place before and after the next one to read",
+         [&](kivrel::library::Library& l) {
+             for (size_t i : {size_t{5}, share + 3, 2 * share + 100})
+                 l.edit(i, [](Game& g) { g.play_time += 1s; });
+         },
+         true},
         {"every record replaced, in another order",
          [](kivrel::library::Library& l) {
              std::vector<Game> reversed(l.games().rbegin(), l.games().rend());
@@ -279,34 +386,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reader stops at the first game of the second share until the change is made.
-        auto gate = std::make_shared<std::atomic<int>>(0);  // 1: stopped, 2: let go
+        auto gate = std::make_shared<Gate>();
         CountingReader pictures;
-        auto counted = pictures.reader();
-        lv::PicturesReader reader = [counted, gate, share, read = pictures.read, m = pictures.mutex](
-                                        const Game& g, const std::optional<fs::path>& cache) {
-            bool stop;
-            {
-                std::lock_guard l(*m);
-                stop = read->size() == share;
-            }
-            if (stop) {
-                gate->store(1);
-                while (gate->load() != 2) std::this_thread::sleep_for(1ms);
-            }
-            return counted(g, cache);
-        };
+        pictures.gate = gate;
+        pictures.hold_after = share;
         const auto start = many(3 * share);
-        Windowless w(start, std::nullopt, std::nullopt, {.housekeeping = false, .pictures_reader = reader});
-        for (auto end = std::chrono::steady_clock::now() + 60s; gate->load() != 1;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-            w.t->run_turn();
-            std::this_thread::sleep_for(1ms);
-        }
+        Windowless w(start, std::nullopt, std::nullopt, {.housekeeping = false, .pictures_reader = pictures.reader()});
+        OpensAtEnd opens(gate);
+        ASSERT_TRUE(w.turn_until([&] { return gate->arrived() == 1; }));
         w.with([&](lv::LibraryView& v, lv::LibraryView::Cx&) {
             c.change(v.library);
             return 0;
         });
-        gate->store(2);
+        gate->open();
         ASSERT_TRUE(w.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return !v.refresh_running; }));
 
         std::map<fs::path, size_t> reads;
@@ -330,6 +422,57 @@
     }
 }
 
+// Games asked for in the middle of a refresh of every game are read again once it has ended, though
+// it had read them already: their files may have changed since.
+TEST(LargeLibrary, GamesAskedForDuringARefreshOfEveryGameAreReadAfterIt) {
+    const size_t share = lv::LibraryView::REFRESH_SHARE;
+    const size_t n = 3 * share;
+    auto gate = std::make_shared<Gate>();
+    CountingReader pictures;
+    pictures.gate = gate;
+    pictures.hold_after = share;
+    Windowless w(many(n), std::nullopt, std::nullopt, {.housekeeping = false, .pictures_reader = pictures.reader()});
+    OpensAtEnd opens(gate);
+    ASSERT_TRUE(w.turn_until([&] { return gate->arrived() == 1; }));
+    w.with([](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
+        v.refresh({v.library[1], v.library[2]}, cx);
+        v.refresh({v.library[2], v.library[3]}, cx);
+        return 0;
+    });
+    gate->open();
+    ASSERT_TRUE(w.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return !v.refresh_running; }));
+    ASSERT_EQ(pictures.count(), n + 3);
+    EXPECT_EQ(pictures.since(n), (std::vector<fs::path>{"/library/game 1.gba", "/library/game 2.gba",
+                                                        "/library/game 3.gba"}));
+}
+
+// Paths chosen again while their imports are under way start no second import; a new one among them
+// is imported.
+TEST(LargeLibrary, PathsBeingAddedAreNotImportedAgain) {
+    const size_t n = 20000;
+    CountingImports imports;
+    imports.gate = std::make_shared<Gate>();
+    Windowless w(many(n), std::nullopt, std::nullopt, {.housekeeping = false});
+    OpensAtEnd opens(imports.gate);
+    ASSERT_TRUE(w.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return !v.refresh_running; }));
+    const std::vector<fs::path> chosen = {"/in/one.gb", "/in/two.gb", "/in/three.gb"};
+    w.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
+        v.import_worker = imports.worker();
+        v.add_paths(chosen, cx);
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return imports.gate->arrived() > 0; }));
+    const size_t adding = w.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
+        v.add_paths({chosen[2], chosen[0], "/in/four.gb"}, cx);
+        return v.adding.size();
+    });
+    EXPECT_EQ(adding, 4u);
+    imports.gate->open();
+    ASSERT_TRUE(w.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.adding.empty(); }));
+    EXPECT_EQ(imports.calls(), 4u);
+    EXPECT_EQ(w.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.library.size(); }), n + 4);
+}
+
 // Add Games of many paths, then a quit: the imports that ended are in the file, also those whose games
 // had not reached the library yet and those that end while the quit waits for them, with what was added
 // otherwise; those still waiting never start.
@@ -337,29 +480,18 @@
     TempDir dir;
     const fs::path file = dir.path() / "library.toml";
     // The first two imports end at once; the others that start wait until the quit has begun.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable open_up;
-        bool open = false;
-        size_t calls = 0;
-    };
     auto gate = std::make_shared<Gate>();
-    lv::ImportWorker worker = [gate](const fs::path& p, const std::optional<fs::path>&,
-                                     const std::vector<std::pair<uint32_t, fs::path>>&,
-                                     const std::shared_ptr<lv::AddingProgress>&) {
-        std::unique_lock lock(gate->mutex);
-        if (++gate->calls > 2) gate->open_up.wait(lock, [&] { return gate->open; });
-        Game g = game(p.stem().string(), Platform::Gb, p.string());
-        g.crc32 = 0xC0DE;
-        return std::vector<lv::Imported>{g};
-    };
+    CountingImports imports;
+    imports.gate = gate;
+    imports.let_through = 2;
     Windowless w(many(20000), file, std::nullopt, {.housekeeping = false});
+    OpensAtEnd opens(gate);
     ASSERT_TRUE(w.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return !v.refresh_running; }));
     const size_t threads = w.t->app().background_threads();
     std::vector<fs::path> chosen;
     for (int i = 0; i < 200; ++i) chosen.push_back(dir.path() / "in" / ("added " + std::to_string(i) + ".gb"));
     w.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
-        v.import_worker = worker;
+        v.import_worker = imports.worker();
         v.add_paths(chosen, cx);
         // Games of imports that ended while others of their call still run are saved when the last
         // one ends, or at the quit.
@@ -368,18 +500,11 @@
     });
     // The two that ended wait for the UI thread, which is not run: only the quit takes them in.
     ASSERT_TRUE(eventually([&] { return w.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.imports_ended(); }) == 2; }));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(gate->mutex);
-        return gate->calls > 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return imports.calls() > 2; }));
     // Those under way end while the quit waits for them.
     std::thread opener([gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->open_up.notify_all();
+        gate->open();
     });
     w.t->app().quit();
     opener.join();
@@ -393,10 +518,10 @@
     for (const auto& p : chosen) imported += added.count(p);
     // Every import that started is in the file; those waiting for a thread never started: at most one
     // per thread was under way.
-    std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(imported, gate->calls);
-    EXPECT_EQ(saved->size(), 20001u + gate->calls);
-    EXPECT_LE(gate->calls, 2 + threads);
+    const size_t started = imports.calls();
+    EXPECT_EQ(imported, started);
+    EXPECT_EQ(saved->size(), 20001u + started);
+    EXPECT_LE(started, 2 + threads);
 }
 
 // Offline, the box art of each game was asked for on its own: a host found unreachable is asked no
@@ -404,15 +529,12 @@
 TEST(LargeLibrary, OfflineTheLookUpAsksAFewTimesAndTellsItOnce) {
     TempDir dir;
     auto calls = std::make_shared<std::atomic<size_t>>(0);
-    auto saved = kivrel::boxart::endpoints();
-    auto endpoints = saved;
-    endpoints.transport = [calls](const std::string&, uint32_t, uint64_t) {
+    const TransportForTest offline([calls](const std::string&, uint32_t, uint64_t) {
         ++*calls;
         return emu_core::Result<kivrel::boxart::Bytes, kivrel::boxart::DownloadFailure>(emu_core::err(
             kivrel::boxart::DownloadFailure{kivrel::boxart::DownloadFailure::Kind::Offline, "",
                                             "curl: (6) Could not resolve host"}));
-    };
-    kivrel::boxart::set_endpoints(endpoints);
+    });
     auto games = many(2000);
     for (size_t i = 0; i < games.size(); i += 2) {
         games[i].looked_up = true;  // named: its box art is asked for
@@ -440,7 +562,6 @@
         EXPECT_EQ(calls->load(), asked);
         EXPECT_EQ(w.toasts("No box art"), std::vector<std::string>{"No box art: offline"});
     }
-    kivrel::boxart::set_endpoints(saved);
 }
 
 }  // namespace
